The FastCGI record and pair tests mostly check that what is written can be read back, plus a few sizes. A byte-order mistake shared by the writer and the parser would pass, and so would damaged record content or a wrong name offset. Please have the tests hold a record, a header and the pair length forms to their literal wire bytes. They should also check record content, where names and values lie, several records or pairs in one buffer, and which pair survives a refused stream. Existing checks must stay as strict.

The wire format is fixed by the protocol. The header comment spells it out: version, type, two bytes of request id, two bytes of content length, padding length and a reserved byte, with every multi-byte number big-endian. A test of such a format should compare bytes. The present tests lean on sizes and on values that come back from the parser, and that is a weaker statement about what goes onto the wire.

The pair test shows the weakness best. It calls fcgi_append_pair, checks out.size() against row.encoded plus the two lengths, and then hands the same buffer to fcgi_parse_pairs. Suppose both functions put the low-order byte of a four-byte length earlier than they should. For a name of 200 bytes and a value of 300, the size is still 8 + 500 = 508, and both lengths still come back as 200 and 300. Every check passes, although no other FastCGI implementation would understand the stream.

So I replace the encoded count in Row with the length bytes themselves. The 200/300 row then expects 0x80, 0, 0, 200, 0x80, 0, 1, 0x2C, because 300 is 0x012C. The 5/70000 row expects 5, 0x80, 1, 0x11, 0x70, because 70000 is 0x011170. The size check does not get weaker: row.lengths.size() gives the same 2, 2, 5, 8 and 5 that encoded holds now. The shared byte-order mistake from before now fails on the prefix comparison, with the name and value lengths in the message.

I considered keeping encoded and adding the literal bytes next to it. That would state the same fact twice and let the two drift apart, so one field that yields both the size and the content is the better form. Five rows with byte lists are also too wide for a single for line, so they move into a rows array.

The second gap in that test is the name. After parsing, the name's length is checked and the value's text is compared, but pairs[0].name is never looked at. A parser that reported a wrong name offset would go unnoticed. For the 128/5 row the lengths take 5 bytes, so the name must start at 5 and the value at 133. I check both offsets and both texts. The offsets matter separately, because the 1/0 row has an empty value, and comparing empty text says nothing about where it lies.

Records need the same treatment. The header test compares the padding length, the total size, the reserved byte and the zero padding, but in the checks around the reserved byte nothing compares the content that sits between header and padding. I add that comparison there, which covers every content size in the loop. Its fill is a single repeated byte, so a reordering inside the content would still be invisible. That is one reason to want a record with distinct content as well.

For that I write a test with two independent halves. The first appends a STDOUT record with id 0x1234 and the content abc, and expects all 16 bytes: 1, 6, 0x12, 0x34, 0, 3, 5, 0, then the three letters and five zeros. The second half gives fcgi_read_header eight bytes that no writer produced: 1, 5, 0x56, 0x78, 1, 2, 6, 0. It must report version 1, type FCGI_STDIN, id 0x5678, content length 258 and padding 6. Swapped content length bytes would read as 513, so the order is pinned in the reader without any help from the writer.

Both append functions take a vector and add to it, and a connection carries more than one record. I therefore append records of 3, 0 and 8 content bytes to one buffer and step through them with fcgi_record_size. The records take 16, 8 and 16 bytes, so the walk visits offsets 0, 16 and 24 and must end exactly at the buffer's size of 40. The empty record belongs in the middle, because there its header leads straight into the next one. An assertion on the position before each read keeps the remaining length from wrapping if a size is ever wrong.

The parser needs an equivalent case with several pairs. A single pair at the front of a stream cannot tell an offset counted from the stream's start from one counted from the pair's start. A 14-byte literal stream with the pairs a/b, key with an empty value, and cd/e separates the two: the second name must be at 6, the third name at 11 and the third value at 13. The masking test gets offsets too. Its two long-form lengths take 8 bytes, so the name is at 8 and the value at 11.

In the refusal test, the check on what remains is only that pairs.size() is 1. The comment promises that the pairs parsed before the bad one remain, and a count alone does not show that the remaining entry is the good one. I compare its name with a and its value with b. I keep the count as an EXPECT and skip the two further comparisons when the list is empty, since turning it into an ASSERT would stop the loop and hide the results for later rows.

Several of these comparisons take a range out of a buffer at an offset that the code under test supplies. Building iterators directly from a wrong offset would run outside the vector and could crash instead of failing. A small helper beside bytes and text returns an empty vector when the range does not fit, and it subtracts only after checking the offset, so the bound cannot wrap. An empty result differs from any non-empty expectation, and the cases where the expected text is empty are covered by the explicit offset or size checks.

I stay with what the header declares and promises. I do not feed the reader an unknown version, for instance, because the header only says that it refuses fewer than 8 bytes. I also leave the contents of the output list on a second parse alone and use a fresh one each time. No new include is needed, since the helper uses only vector operations, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The n bytes at an offset, or none when they do not all lie in the stream, so that a wrong offset
+// fails a comparison instead of reading out of bounds.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& stream, size_t at, size_t n) {
+    if (at > stream.size() || n > stream.size() - at) return {};
+    return std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n);
+}
 
 // The padding is the distance to the next multiple of eight: 65279 is 8160 * 8 - 1 and needs one
 // byte, while 4720 is 590 * 8 and needs none.
@@ -39,11 +46,47 @@
         EXPECT_EQ(h.padding_length, row.padding) << row.content << " content bytes";
         EXPECT_EQ(out.size(), fcgi_record_size(h));
         EXPECT_EQ(out[7], 0) << "reserved byte";
+        EXPECT_EQ(slice(out, FCGI_HEADER_SIZE, row.content), content) << row.content << " content bytes";
         // With one content byte this walks indexes 9 to 15; a row without padding skips it.
         for (size_t i = FCGI_HEADER_SIZE + row.content; i < out.size(); i++) EXPECT_EQ(out[i], 0) << "padding byte";
     }
     FcgiRecordHeader h{};
     EXPECT_FALSE(fcgi_read_header(bytes({1, 1, 0, 1, 0, 8, 0}).data(), 7, h)) << "a header of 7 bytes";
+}
+
+// A round trip cannot see a mistake that the writer and the reader share, so each meets literal
+// bytes on its own here.
+TEST(FastcgiRecords, HeaderFieldsSitAtFixedBytes) {
+    const std::vector<uint8_t> content = text("abc");
+    std::vector<uint8_t> out;
+    fcgi_append_record(out, FCGI_STDOUT, 0x1234, content.data(), content.size());
+    EXPECT_EQ(out, bytes({1, 6, 0x12, 0x34, 0, 3, 5, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0}));
+
+    FcgiRecordHeader h{};
+    ASSERT_TRUE(fcgi_read_header(bytes({1, 5, 0x56, 0x78, 1, 2, 6, 0}).data(), 8, h));
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.type, FCGI_STDIN);
+    EXPECT_EQ(h.request_id, 0x5678);
+    EXPECT_EQ(h.content_length, 258);
+    EXPECT_EQ(h.padding_length, 6);
+}
+
+// The size of each record leads to the header of the next.
+TEST(FastcgiRecords, RecordsLieBackToBack) {
+    const std::vector<uint8_t> content = text("abcdefgh");
+    const size_t lengths[] = {3, 0, 8};
+    std::vector<uint8_t> out;
+    for (size_t n : lengths) fcgi_append_record(out, FCGI_STDOUT, 1, content.data(), n);
+    size_t at = 0;
+    for (size_t n : lengths) {
+        FcgiRecordHeader h{};
+        ASSERT_LE(at, out.size());
+        ASSERT_TRUE(fcgi_read_header(out.data() + at, out.size() - at, h));
+        EXPECT_EQ(h.content_length, n);
+        EXPECT_EQ(slice(out, at + FCGI_HEADER_SIZE, n), slice(content, 0, n));
+        at += fcgi_record_size(h);
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 TEST(FastcgiRecords, EndRequestCarriesBothStatuses) {
@@ -59,21 +102,32 @@
         uint32_t name, value;
         // Each length picks its own form: one byte up to 127, four from 128. So 128/5 takes 4 + 1
         // and 200/300 takes 4 + 4.
-        size_t encoded;  // bytes of both lengths
+        std::vector<uint8_t> lengths;  // the bytes of both lengths
     };
-    for (const Row& row : {Row{1, 0, 2}, Row{127, 127, 2}, Row{128, 5, 5}, Row{200, 300, 8}, Row{5, 70000, 5}}) {
+    const Row rows[] = {
+        {1, 0, bytes({1, 0})},
+        {127, 127, bytes({127, 127})},
+        {128, 5, bytes({0x80, 0, 0, 128, 5})},
+        {200, 300, bytes({0x80, 0, 0, 200, 0x80, 0, 1, 0x2C})},
+        {5, 70000, bytes({5, 0x80, 1, 0x11, 0x70})},
+    };
+    for (const Row& row : rows) {
         const std::string name(row.name, 'n'), value(row.value, 'v');
         std::vector<uint8_t> out;
         fcgi_append_pair(out, reinterpret_cast<const uint8_t*>(name.data()), row.name,
                          reinterpret_cast<const uint8_t*>(value.data()), row.value);
-        EXPECT_EQ(out.size(), row.encoded + row.name + row.value) << row.name << "/" << row.value;
+        EXPECT_EQ(out.size(), row.lengths.size() + row.name + row.value) << row.name << "/" << row.value;
+        EXPECT_EQ(slice(out, 0, row.lengths.size()), row.lengths) << row.name << "/" << row.value;
         std::vector<FcgiPair> pairs;
         ASSERT_TRUE(fcgi_parse_pairs(out.data(), out.size(), pairs));
         ASSERT_EQ(pairs.size(), 1u);
         EXPECT_EQ(pairs[0].name_length, row.name);
         EXPECT_EQ(pairs[0].value_length, row.value);
         // A parsed pair holds offsets into the stream, not copies, so the stream must outlive it.
-        EXPECT_EQ(std::string(out.begin() + pairs[0].value, out.begin() + pairs[0].value + row.value), value);
+        EXPECT_EQ(pairs[0].name, row.lengths.size());
+        EXPECT_EQ(pairs[0].value, row.lengths.size() + row.name);
+        EXPECT_EQ(slice(out, pairs[0].name, row.name), text(name));
+        EXPECT_EQ(slice(out, pairs[0].value, row.value), text(value));
     }
 }
 
@@ -87,6 +141,19 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].name_length, 3u);
     EXPECT_EQ(pairs[0].value_length, 2u);
+    EXPECT_EQ(pairs[0].name, 8u);
+    EXPECT_EQ(pairs[0].value, 11u);
+}
+
+TEST(FastcgiRecords, PairsAreParsedInStreamOrder) {
+    const std::vector<uint8_t> stream = bytes({1, 1, 'a', 'b', 3, 0, 'k', 'e', 'y', 2, 1, 'c', 'd', 'e'});
+    std::vector<FcgiPair> pairs;
+    ASSERT_TRUE(fcgi_parse_pairs(stream.data(), stream.size(), pairs));
+    ASSERT_EQ(pairs.size(), 3u);
+    // Offsets count from the start of the stream, not of the pair.
+    EXPECT_EQ(pairs[1].name, 6u);
+    EXPECT_EQ(pairs[2].name, 11u);
+    EXPECT_EQ(pairs[2].value, 13u);
 }
 
 TEST(FastcgiRecords, LengthsThatRunPastTheStreamAreRefused) {
@@ -109,6 +176,9 @@
         EXPECT_FALSE(fcgi_parse_pairs(stream.data(), stream.size(), pairs)) << row.what;
         // A false answer does not mean an empty list: pairs parsed before the bad one remain.
         EXPECT_EQ(pairs.size(), 1u) << row.what << ": the pair before it is kept";
+        if (pairs.empty()) continue;
+        EXPECT_EQ(slice(stream, pairs[0].name, pairs[0].name_length), text("a")) << row.what;
+        EXPECT_EQ(slice(stream, pairs[0].value, pairs[0].value_length), text("b")) << row.what;
     }
 }
 
